The collector test that reads the process's figures does more work than its checks need. It searches the same scrape from the start for every figure, building a new search string each time. It also keeps a helper thread spinning on a flag while the second scrape is taken, which burns a core and competes with the code under test on small or sanitizer-slowed machines. Please make that test cheap: read the scrape's values once, and let the helper thread sleep until it is released. Every existing check must keep its strength, and the reading of values should have its own test.

The expensive part of this test is the helper thread. It exists only so that `runtime_threads` goes up by one between two scrapes, yet its body is `while (!done) std::this_thread::yield();`. For the whole of the second `registry.Scrape()` it is runnable and takes as much processor time as the scheduler gives it. On a machine with one core, or with many test binaries running in parallel, that time comes out of the very scrape the test is waiting for.

The second cost is smaller. `ValueOf` takes the full scrape and a metric name, builds the string "\n" + name + " ", and searches from the first character. The test calls it seven times on the same first scrape: six `process_` figures and `runtime_threads`. So the same text is walked up to seven times, and each call puts together a temporary string that is usually too long for the small-string buffer, as `process_resident_memory_bytes` is.

I want to be honest about proportions. A scrape of two collectors is short, so the repeated searches are probably a minor cost, while the spinning thread is the clear waste. I still treat them together because both are work the test repeats without learning anything from it, and both sit in the same few lines.

For the thread, `std::atomic<bool>` already has what is needed: the language level is C++20, since the test uses `std::jthread`. The thread can call `done.wait(false)`, which returns only once the value is no longer false, and the test then stores true and calls `done.notify_one()`. A condition variable or a latch would also work, but the flag is already there, and waiting on it adds no new object. Sleeping inside the loop would be simpler still, but it would keep the polling and add a delay at the join.

The order of events needs checking. If the helper thread only gets to run after `done` is set, `wait(false)` sees true and returns at once, so a missed notification cannot hang the test. `done` is declared before `other`, so the `std::jthread` destructor joins before the atomic is destroyed. A blocked thread is still a thread of the process, so the expectation of at least `threads + 1` holds just as it does for a spinning one. The allowance for threads a sanitizer may start stays as well.

For the values, I split reading from lookup. `ReadValues` walks the scrape line by line and collects the metrics without labels into a map from name to value, and `ValueOf` becomes a lookup in that map. The keys are `std::string_view`s into the scrape, so no name is copied. The price is that the scrape must outlive the map, which I state in the comment. In the test both scrapes are named variables, so that condition is met.

`ValueOf` has to go on returning -1 for an absent metric. The check on `process_cpu_seconds_total` is `EXPECT_GE(..., 0)`, so a default of 0 for a missing name, which is what the map's subscript operator would give, would quietly let a missing family pass. Calling `at` would fail the test too, but by an exception that skips the remaining checks. With `find` and the -1 fallback, each figure still fails on its own line.

The line reader has to be as selective as the present search. Today a name only matches when it follows a newline and is followed directly by a space, so comment lines and metrics with labels never match. The new loop skips lines starting with `#` and lines whose text before the first space contains `{`. Testing the part before the first space is enough even when a label value itself contains a space, because the opening brace always comes before it.

Take the text "# TYPE tovak_a gauge\ntovak_a 1.5\ntovak_b{zone=\"x y\"} 2\ntovak_c 3". The present `ValueOf` gives 1.5 for `tovak_a`, -1 for `tovak_b` and 3 for `tovak_c`, after three separate searches. The new code makes one pass, stores `tovak_a` and `tovak_c`, and returns the same three answers. For the labelled line the first space falls inside the label value, the text before it is `tovak_b{zone="x`, and the brace rules it out.

Two edges of the reader differ slightly or need care. A metric on the very first line is found by the new code, while the present search needs a newline before it; a scrape normally opens with a comment, so this should not matter to the checks. A last line without a newline is handled by capping the end of the line at the size of the scrape, so the loop ends there. An empty line has no space, so it is passed over before its first character is looked at.

Because the reader now makes decisions of its own, I want a small test on fixed text that pins them down: comments skipped, a labelled metric with a space in its label skipped, and a last line without a newline read. It also checks that exactly two values are stored. The process test keeps all its thresholds, the full scrape as the failure message on the first check, and the promtool check on the first scrape.

@@ -7,9 +7,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace nerova::prometheus {
@@ -18,13 +21,35 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// The value of a metric without labels in a scrape; -1 when absent.
-double ValueOf(const std::string& scrape, const std::string& name) {
-  const size_t at = scrape.find("\n" + name + " ");
-  if (at == std::string::npos) {
-    return -1;
+using Values = std::map<std::string_view, double>;
+
+// The metrics without labels in a scrape, read in one pass. The names point into the scrape,
+// which must outlive them.
+Values ReadValues(const std::string& scrape) {
+  const std::string_view text = scrape;
+  Values values;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    const size_t space = line.find(' ');
+    if (space == std::string_view::npos || line.front() == '#') {
+      continue;
+    }
+    // A label's value may hold a space, but its brace comes before that.
+    const std::string_view name = line.substr(0, space);
+    if (name.find('{') == std::string_view::npos) {
+      values.emplace(name, std::strtod(line.data() + space + 1, nullptr));
+    }
   }
-  return std::strtod(scrape.c_str() + at + name.size() + 2, nullptr);
+  return values;
+}
+
+// The value of a metric among those read; -1 when absent.
+double ValueOf(const Values& values, std::string_view name) {
+  const auto it = values.find(name);
+  return it == values.end() ? -1 : it->second;
 }
 
 // Every figure is there, promtool reads it, and each scrape reads the process anew: a thread
@@ -35,22 +60,23 @@
   auto runtime = NewRuntimeCollector(registry);
   ASSERT_TRUE(process && runtime);
   const std::string scrape = registry.Scrape();
-  EXPECT_GT(ValueOf(scrape, "process_resident_memory_bytes"), 0) << scrape;
-  EXPECT_GT(ValueOf(scrape, "process_virtual_memory_bytes"), 0);
-  EXPECT_GT(ValueOf(scrape, "process_open_fds"), 2);
-  EXPECT_GT(ValueOf(scrape, "process_max_fds"), 0);
-  EXPECT_GT(ValueOf(scrape, "process_start_time_seconds"), 1.6e9);
-  EXPECT_GE(ValueOf(scrape, "process_cpu_seconds_total"), 0);
-  const double threads = ValueOf(scrape, "runtime_threads");
+  const Values values = ReadValues(scrape);
+  EXPECT_GT(ValueOf(values, "process_resident_memory_bytes"), 0) << scrape;
+  EXPECT_GT(ValueOf(values, "process_virtual_memory_bytes"), 0);
+  EXPECT_GT(ValueOf(values, "process_open_fds"), 2);
+  EXPECT_GT(ValueOf(values, "process_max_fds"), 0);
+  EXPECT_GT(ValueOf(values, "process_start_time_seconds"), 1.6e9);
+  EXPECT_GE(ValueOf(values, "process_cpu_seconds_total"), 0);
+  const double threads = ValueOf(values, "runtime_threads");
   EXPECT_GE(threads, 1);
   std::atomic<bool> done = false;
-  std::jthread other([&] {
-    while (!done)
-      std::this_thread::yield();
-  });
+  // Asleep until released, so that it takes no processor time from the scrape.
+  std::jthread other([&] { done.wait(false); });
+  const std::string later = registry.Scrape();
   // At least one more: a sanitizer may start threads of its own meanwhile.
-  EXPECT_GE(ValueOf(registry.Scrape(), "runtime_threads"), threads + 1);
+  EXPECT_GE(ValueOf(ReadValues(later), "runtime_threads"), threads + 1);
   done = true;
+  done.notify_one();
   tests::ExpectPromtoolReads(scrape);
 }
 
@@ -87,6 +113,17 @@
   EXPECT_THAT(registry.Scrape(), HasSubstr("tovak_refreshed 2"));
 }
 
+// Comments and metrics with labels are passed over; a last line needs no newline.
+TEST(ReadValues, TakesTheMetricsWithoutLabels) {
+  const std::string scrape =
+      "# TYPE tovak_a gauge\ntovak_a 1.5\ntovak_b{zone=\"x y\"} 2\ntovak_c 3";
+  const Values values = ReadValues(scrape);
+  EXPECT_EQ(values.size(), 2u);
+  EXPECT_EQ(ValueOf(values, "tovak_a"), 1.5);
+  EXPECT_EQ(ValueOf(values, "tovak_b"), -1);
+  EXPECT_EQ(ValueOf(values, "tovak_c"), 3);
+}
+
 // The process registry is made with both collectors.
 TEST(Collectors, TheProcessRegistryHasBoth) {
   EXPECT_TRUE(ProcessCollector().Registered());
